The native sample file tests that load, cut, repair and reopen a file image all work on the same three stereo frames. The format also holds mono samples, and a fault in how mono frames are counted, sized or flagged could pass these tests unnoticed. We want a mono sample pinned down alongside the stereo one: its exact bytes on saving, loading with and without the closing dword, files cut short and the loaders' messages, an oversized declared length, out-of-range markers, and reopening after the file on disk has changed between stereo and mono. The existing stereo checks must stay.

The native format packs two facts into its first dword: the top bit marks stereo, and the other 31 bits give the frame count. Everything after the 12-byte header depends on both, because the audio holds frames times channels values of 16 bits. The tests here that load an image use kThreeFrames, and ExpectThreeFrames insists on doc.frames being 3 and doc.stereo being true. So these tests exercise the stereo setting of that bit, while the mono setting has no expected image of its own.

That gap matters because mono is not a rare case. CSampleDoc declares stereo as false by default, and InitNew is documented as giving 1000 mono frames. A reader that always multiplied the frame count by two channels would read kThreeFrames perfectly well. With a mono file it would take twice the audio that is there and then read the sample rate, pitches and markers from the wrong offsets.

I need a mono document, its expected image and a function that checks a loaded document against it, mirroring what exists for stereo. The main decision is what the mono sample contains. I choose six frames holding 1, -1, 2, -2, 0x7FFF and -0x8000, which are the values that ExpectThreeFrames already demands. The audio bytes of the two images are then identical, and the interpretation of those bytes differs.

Six mono frames also take 12 bytes, just as three stereo frames do. The whole mono image is therefore 64 bytes, and each field after the audio sits at the same offset as in the stereo image: the sample rate at 24, the loop start at 44 and the view start at 52. The existing cut sizes and patch offsets can be reused without a second table of numbers. Three mono frames would mirror the stereo count more literally, but they would move each later field by 6 bytes and make the shared tests harder to read.

The other mono fields should not simply repeat the stereo ones. I use a rate of 22050, a pitch of 220 and a loop pitch of 440, which is the reverse of the stereo pitches. The loop is 4 + 2, which ends exactly at frame 6, so a correct load must leave it alone. Its start lies past frame 3, so a reader that halved the frame count in mono could not keep this loop. The play range and the view cover the whole sample, which leaves no doubt about what a repair should restore.

Saving gets its own mono test, because the writer composes that first dword itself. The raw file has to equal the expected image, and loading it back has to satisfy the mono checks. Comparing bytes is the stronger half: a reader and a writer that agreed on a wrong flag would still complete the round trip. For the mono document the file has to begin with 06 00 00 00, whereas the three-frame stereo image has the top bit of its first dword set.

For loading with or without the closing dword, and for cut files, the two layouts call for the same steps. I prefer a small table of image and checking function, walked by an inner loop, over copies of both tests. Each layout adds its name to the trace, so a failure says which size and which layout it belongs to. Parameterised tests would also work, but plain loops with SCOPED_TRACE are already how these tests run their cases.

As an example, take size 60. At present the loop loads the first 60 bytes of the stereo image and expects three stereo frames. With the table it also loads the first 60 bytes of the mono image and expects six frames, doc.stereo false and a rate of 22050. At size 23 both images end one byte short of the last audio value, so both loads must return false and leave the 1000 frames from InitNew in place.

The declared-length test uses a first dword of 0xFFFFFFFF, meaning 0x7FFFFFFF stereo frames, or almost 8 GiB. The mono counterpart is 0x7FFFFFFF itself, where only the top byte changes from 0xFF to 0x7F. It declares almost 4 GiB, so the byte count still fits in 32 unsigned bits, which the stereo size does not. The two inputs therefore approach the size comparison from different sides, and with only 4 bytes of audio present both must be refused with doc.frames left at 0.

Marker repair needs different patch values, so I give mono a separate test and keep the stereo one untouched. With six frames, a play start of 10 must give 0 + 6, and a view start of 7 must give 0 + 6 as well. A loop start of 5 with the stored length of 2 runs to 7, so it must become 5 + 1. If the limit were wrongly taken as three frames, the start of 5 would already be outside the audio, and that expectation would fail.

The loader messages should not depend on the layout. A mono file cut to 20 bytes ends inside its audio, which runs from offset 12 to 24. I expect the same outcomes as for stereo: silence from the cache's Load, and "Unexpected file format." without a beep from OpenDocument. Two more rows in the existing case table state this, and they also get its check that a failed load leaves no path name behind.

Reopening is where a stale flag would show. If the file goes from stereo to mono behind an open document, the frame count, the flag and the audio must all change together. A reader that only ever set doc.stereo to true, and never cleared it, could pass each test that starts from a fresh document. So I overwrite the file with the mono image, call Reopen and check for mono, then write the stereo image back and check for stereo again.

This work is confined to tests, so the documents and loaders behave as before, and the present stereo expectations stay as strict as they are. I deliberately keep mono play and view ranges that cover less than the whole sample out of the fixtures. ClampMarkersToAudio probably leaves such ranges alone, but its exact rule still has to be checked before a test relies on it.

The new expectations rest on the format described beside the stereo image, on ByteSize being frames times two times channels, and on the repairs that the stereo case already demands. The one remaining assumption is that the reader and writer treat mono audio as a plain run of words, which the declared WriteWords and ReadWords suggest. With 12 bytes of audio in both images, the tests do not depend on any question of alignment.

@@ -47,6 +47,26 @@
     doc.loopLength = 2;
     doc.viewStart = 0;
     doc.viewLength = 3;
+}
+
+// Six mono frames with the audio values of MakeThreeFrames, so the two documents differ in how the
+// values are counted and not in the values themselves.
+void MakeSixMonoFrames(CSampleDoc& doc) {
+    doc.audio = {1, -1, 2, -2, 0x7FFF, -0x8000};
+    doc.frames = 6;
+    doc.stereo = false;
+    doc.sampleRate = 22050;
+    doc.playStart = 0;
+    doc.playLength = 6;
+    // The reverse of the stereo document's pitches.
+    doc.pitch = 220.0;
+    doc.loopPitch = 440.0;
+    // The loop ends exactly at the end of the audio again. It starts past frame 3, so a reader
+    // that took two values for a frame could not keep it.
+    doc.loopStart = 4;
+    doc.loopLength = 2;
+    doc.viewStart = 0;
+    doc.viewLength = 6;
 }
 
 // Numbers are little-endian, and the top bit of the first dword marks stereo, leaving 31 bits for
@@ -69,6 +89,23 @@
     0x00, 0x00, 0x00, 0x00,                         // closing zero dword
 });
 
+// The mono image has 12 bytes of audio too, so its fields are at the offsets given above.
+const std::string kSixMonoFrames = Bytes({
+    0x06, 0x00, 0x00, 0x00,                         // 6 frames, mono
+    0x00, 0x00, 0x00, 0x00,                         // play start
+    0x06, 0x00, 0x00, 0x00,                         // play length
+    0x01, 0x00, 0xFF, 0xFF, 0x02, 0x00, 0xFE, 0xFF, // audio
+    0xFF, 0x7F, 0x00, 0x80,                         //
+    0x22, 0x56, 0x00, 0x00,                         // 22050 Hz
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x6B, 0x40, // pitch 220
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x7B, 0x40, // loop pitch 440
+    0x04, 0x00, 0x00, 0x00,                         // loop start
+    0x02, 0x00, 0x00, 0x00,                         // loop length
+    0x00, 0x00, 0x00, 0x00,                         // view start
+    0x06, 0x00, 0x00, 0x00,                         // view length
+    0x00, 0x00, 0x00, 0x00,                         // closing zero dword
+});
+
 void ExpectThreeFrames(const CSampleDoc& doc) {
     EXPECT_EQ(doc.frames, 3u);
     EXPECT_TRUE(doc.stereo);
@@ -86,6 +123,32 @@
     EXPECT_EQ(doc.compensate, 0);
 }
 
+void ExpectSixMonoFrames(const CSampleDoc& doc) {
+    EXPECT_EQ(doc.frames, 6u);
+    EXPECT_FALSE(doc.stereo);
+    EXPECT_EQ(doc.audio, (std::vector<int16_t>{1, -1, 2, -2, 0x7FFF, -0x8000}));
+    EXPECT_EQ(doc.sampleRate, 22050u);
+    EXPECT_EQ(doc.playStart, 0u);
+    EXPECT_EQ(doc.playLength, 6u);
+    EXPECT_EQ(doc.pitch, 220.0);
+    EXPECT_EQ(doc.loopPitch, 440.0);
+    EXPECT_EQ(doc.loopStart, 4u);
+    EXPECT_EQ(doc.loopLength, 2u);
+    EXPECT_EQ(doc.viewStart, 0u);
+    EXPECT_EQ(doc.viewLength, 6u);
+    EXPECT_EQ(doc.compensate, 0);
+}
+
+// Both layouts of the format, for the tests that take the same steps with each.
+const struct {
+    const char* what;
+    const std::string& image;
+    void (*expect)(const CSampleDoc&);
+} kLayouts[] = {
+    {"stereo", kThreeFrames, ExpectThreeFrames},
+    {"mono", kSixMonoFrames, ExpectSixMonoFrames},
+};
+
 // Makes writes beyond limit bytes fail (with EFBIG) for the life of the object.
 class FileSizeLimit {
 public:
@@ -136,12 +199,29 @@
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
+// In mono the 12 bytes of audio are 6 * 2, and the top bit of the first dword stays clear.
+TEST(SampleFile, SixMonoFramesAre64Bytes) {
+    test::TempFolder dir;
+    const std::string path = dir.File("six.sam");
+    CSampleDoc doc;
+    MakeSixMonoFrames(doc);
+    ASSERT_TRUE(doc.SaveDocument(path));
+    EXPECT_EQ(test::ReadFile(path), kSixMonoFrames);
+
+    CSampleDoc back;
+    ASSERT_TRUE(back.Load(path));
+    ExpectSixMonoFrames(back);
+}
+
 TEST(SampleFile, ReadsWithOrWithoutTheClosingDword) {
     for (size_t size : {size_t(64), size_t(60)}) {
         SCOPED_TRACE(size);
-        CSampleDoc doc;
-        ASSERT_TRUE(doc.LoadNativeImage(kThreeFrames.substr(0, size)));
-        ExpectThreeFrames(doc);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            CSampleDoc doc;
+            ASSERT_TRUE(doc.LoadNativeImage(layout.image.substr(0, size)));
+            layout.expect(doc);
+        }
     }
 }
 
@@ -153,26 +233,35 @@
     // leaves a single byte of audio.
     for (size_t size : {0, 3, 11, 13, 23, 27, 35, 43, 59}) {
         SCOPED_TRACE(size);
-        CSampleDoc doc;
-        // Gives the document contents of its own, so a loader that filled in fields before
-        // reaching the end of the image would be noticed.
-        doc.InitNew();
-        EXPECT_FALSE(doc.LoadNativeImage(kThreeFrames.substr(0, size)));
-        EXPECT_EQ(doc.frames, 1000u); // untouched
-        EXPECT_EQ(doc.audio.size(), 1000u);
+        for (const auto& layout : kLayouts) {
+            SCOPED_TRACE(layout.what);
+            CSampleDoc doc;
+            // Gives the document contents of its own, so a loader that filled in fields before
+            // reaching the end of the image would be noticed.
+            doc.InitNew();
+            EXPECT_FALSE(doc.LoadNativeImage(layout.image.substr(0, size)));
+            EXPECT_EQ(doc.frames, 1000u); // untouched
+            EXPECT_EQ(doc.audio.size(), 1000u);
+        }
     }
     // The end of the file is an archive failure that the cache's loader passes over.
     EXPECT_TRUE(prompts.Texts().empty());
 }
 
 TEST(SampleFile, DeclaredAudioBeyondTheFileIsNotAllocated) {
-    // 0x7FFFFFFF stereo frames declared in a 16-byte file.
-    const std::string image = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4});
-    // Those frames would need almost 8 GiB, while only 4 bytes follow the 12-byte header. The
-    // declared size has to be compared with the bytes present before memory is reserved for it.
-    CSampleDoc doc;
-    EXPECT_FALSE(doc.LoadNativeImage(image));
-    EXPECT_EQ(doc.frames, 0u);
+    // 0x7FFFFFFF frames declared in a 16-byte file, stereo with a top byte of 0xFF and mono with
+    // 0x7F.
+    for (int top : {0xFF, 0x7F}) {
+        SCOPED_TRACE(top);
+        const std::string image =
+            Bytes({0xFF, 0xFF, 0xFF, top, 0, 0, 0, 0, 1, 0, 0, 0, 1, 2, 3, 4});
+        // Those frames would need almost 8 GiB in stereo and almost 4 GiB in mono, while only 4
+        // bytes follow the 12-byte header. The declared size has to be compared with the bytes
+        // present before memory is reserved for it.
+        CSampleDoc doc;
+        EXPECT_FALSE(doc.LoadNativeImage(image));
+        EXPECT_EQ(doc.frames, 0u);
+    }
 }
 
 // Markers out of range are repaired and the load still succeeds. With 3 frames a play start of 10
@@ -193,6 +282,22 @@
     EXPECT_EQ(doc.viewLength, 3u);
 }
 
+// The same repairs in mono, where the limit is 6 frames: the loop of 5 + 2 is cut to 5 + 1.
+TEST(SampleFile, MonoMarkersBeyondTheAudioAreBroughtWithin) {
+    std::string image = kSixMonoFrames;
+    image[4] = 10; // play start 10
+    image[44] = 5; // loop start 5 (loop length 2 runs past the end)
+    image[52] = 7; // view start 7
+    CSampleDoc doc;
+    ASSERT_TRUE(doc.LoadNativeImage(image));
+    EXPECT_EQ(doc.playStart, 0u);
+    EXPECT_EQ(doc.playLength, 6u);
+    EXPECT_EQ(doc.loopStart, 5u);
+    EXPECT_EQ(doc.loopLength, 1u);
+    EXPECT_EQ(doc.viewStart, 0u);
+    EXPECT_EQ(doc.viewLength, 6u);
+}
+
 // Both ways of loading report a missing file with a text and a beep. They differ on a file cut
 // short: the cache says nothing, the editor shows a message.
 TEST(SampleFile, MessagesOfTheLoaders) {
@@ -201,6 +306,8 @@
     const std::string broken = dir.File("broken.sam");
     // 20 bytes end in the middle of the audio, which runs from offset 12 to 24.
     test::WriteFile(broken, kThreeFrames.substr(0, 20));
+    const std::string brokenMono = dir.File("broken_mono.sam");
+    test::WriteFile(brokenMono, kSixMonoFrames.substr(0, 20));
     struct Case {
         const char* what;
         std::string path;
@@ -214,12 +321,14 @@
          {"Loading sample document: can't open file " + missing},
          1},
         {"cache, cut short", broken, false, {}, 0},
+        {"cache, mono cut short", brokenMono, false, {}, 0},
         {"editor, missing file",
          missing,
          true,
          {"Loading sample document: can't open file " + missing},
          1},
         {"editor, cut short", broken, true, {"Unexpected file format."}, 0},
+        {"editor, mono cut short", brokenMono, true, {"Unexpected file format."}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,6 +466,23 @@
     ASSERT_TRUE(doc.Reopen());
     ExpectThreeFrames(doc);
     EXPECT_FALSE(doc.IsModified());
+}
+
+// The file changes from stereo to mono and back behind the open document. The frame count and the
+// stereo flag have to follow it both ways, so a flag that is set but never cleared is noticed.
+TEST(SampleFile, ReopenTakesOverTheLayoutOfTheFile) {
+    test::TempFolder dir;
+    const std::string path = dir.File("s.sam");
+    test::WriteFile(path, kThreeFrames);
+    CSampleDoc doc;
+    ASSERT_TRUE(doc.OpenDocument(path));
+    ExpectThreeFrames(doc);
+    test::WriteFile(path, kSixMonoFrames);
+    ASSERT_TRUE(doc.Reopen());
+    ExpectSixMonoFrames(doc);
+    test::WriteFile(path, kThreeFrames);
+    ASSERT_TRUE(doc.Reopen());
+    ExpectThreeFrames(doc);
 }
 
 // In each row the document has to stay modified and without a path, as if no save had been tried.
